The tool can only write the character presets. A build or a release check has no way to learn whether an existing VST3 folder or LV2 bundle still matches the current characters without overwriting it.

Add a `--verifier` option that takes the same `--vst3` and `--lv2` targets and writes nothing. It should name on the error output each expected file that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. `--verifier` without a target should be refused with the usage message, which should list the new option. Writing must give the same files as today.

Today the file has one way of working. `ecrireVst3` creates the folder and writes one `.vstpreset` per preset, and `ecrireLv2` writes `presets.ttl` and then the manifest. Each function computes the contents and immediately hands them to `ecrire`, so the expected bytes never exist anywhere except on their way to the disk. That is why the tool cannot answer the question of whether a folder is up to date.

The need follows from what these presets are. They are derived from the table of characters and from the state that the plug-in saves, so any change to either one makes the files already on disk stale, and nothing signals it. The only remedy now is to write again, which hides the fact that the files were stale and which is not acceptable on a bundle that is only meant to be inspected.

The cause is the coupling between computing and writing, so that is what I separate. I introduce a small `Sortie` struct holding a path and its bytes. `sortiesVst3` and `sortiesLv2` return the list of files that a run should produce. `ecrire` then takes such a list and writes it, while `verifier` takes the same list and compares it with the disk. Both modes share one computation, so the check cannot drift away from what a write would do.

The code suggests another route: keep the two write functions, write into a temporary folder and compare the two folders afterwards. For VST3 that would work, but for LV2 the manifest is an input as well as an output, so the bundle's manifest would first have to be copied into the temporary folder. A boolean passed down into `ecrire` would be shorter, but a function with that name that sometimes writes nothing would mislead its reader. Lists of outputs avoid both problems.

The LV2 manifest deserves some care. `presetsLv2::manifeste` takes the current manifest text and returns the text with the presets announced, and its header states that doing the operation again gives the same text. So I can compute the expected manifest from the one on disk and compare the two. An up-to-date manifest comes back unchanged, and a manifest that lacks the announcements comes back different and is reported.

Reading the manifest now happens before `presets.ttl` is written, whereas today it happens after. This changes nothing in the result, because the manifest text depends only on the manifest file and on the presets. The order of the writes stays the same, with `presets.ttl` first, so a failure on that file still leaves a manifest that does not announce it. The test for `manifest.ttl` also still comes before any write to the bundle, since `sortiesLv2` throws before it returns a list.

Creating the VST3 folder must remain on the writing side only. I keep `ecrireVst3` as a short function that creates the folder, throws the same `Erreur` if it cannot, and then writes the list. In verification `sortiesVst3` is called directly, so a missing folder is not created, and each of its expected files is reported as missing.

The comparison is on bytes. `octets` turns a text into a `juce::MemoryBlock` with the same `toRawUTF8` and `getNumBytesAsUTF8` calls that the text overload of `ecrire` uses now, so the terminating zero still stays out. `loadFileAsData` returns false for a file that is absent or that cannot be read, and I give these two cases one message, "absent ou illisible". A file that reads but does not match gets "différent".

Take a VST3 folder where one `.vstpreset` has been deleted and the others are current. Under the present lines, `--vst3 DOSSIER` rewrites every file and returns 0, and adding `--verifier` fails, because the option matches neither name and falls into the usage error. Under the new lines, `--verifier --vst3 DOSSIER` prints one line with the path of the missing file, leaves the folder as it is and returns 1. Once the folder has been written again, the same command prints nothing and returns 0.

Now take a run with both targets where the VST3 presets are stale and the LV2 bundle is stale too. Stopping at the first difference would force someone to run the check several times. So `verifier` goes through its whole list, and `main` calls it for LV2 before combining the result with `aJour`, so that the short-circuit of `&&` cannot skip the second format. Differences are printed as they are found, so if the LV2 folder turns out to have no manifest and `sortiesLv2` throws, the VST3 findings are already out.

For the arguments, `--verifier` takes no value and can stand anywhere among the options. `--vst3` in last place still falls through to the usage error, as it does now. I also refuse `--verifier` when neither target is given, because a check that looks at nothing and succeeds would be misleading in a script. A run with no arguments at all still writes nothing and returns 0. As the usage text is now needed in two places, it becomes a constant, and it gains the new option.

I considered reporting `.vstpreset` files in the folder that match no current character, for instance after a rename. I leave this out on purpose. Writing does not delete such files, so a check that complained about them would still fail right after a fresh write, and the folder may well hold presets of other origins. The check answers one question: whether writing now would change anything.

The approach depends on the saved state being reproducible: two runs of the same build must give the same bytes for the same character. It is probably so, since the state is the parameter tree as XML with the pattern as a property, but it still has to be checked, as must the container that `presetVst3::fichier` builds around it. If either one carried something variable, the check would report every preset as different, which would at least be obvious at once.

A test should write both formats into a temporary place and verify them with a result of 0. It should then change one byte of a preset, delete another and restore the original manifest, and expect exactly those three paths and a result of 1. It should also confirm that the verification creates no folder and changes no file, that `--verifier` alone is refused, and that a plain write gives the same bytes as before.

@@ -1,6 +1,8 @@
 // ondrise-prereglages : écrit les personnages en préréglages, à la construction, depuis la
 // table des personnages et l'état que le plug-in lui-même sauve après avoir appliqué chacun.
-//   ondrise-prereglages [--vst3 DOSSIER] [--lv2 PAQUET.lv2]
+//   ondrise-prereglages [--verifier] [--vst3 DOSSIER] [--lv2 PAQUET.lv2]
+// Avec --verifier, rien n'est écrit : chaque fichier absent, illisible ou différent de ce qu'une
+// écriture y mettrait est nommé, et le code de sortie est 1 s'il y en a un.
 #include "PresetVst3.h"
 #include "PresetsLv2.h"
 
@@ -16,6 +18,15 @@
     struct Erreur
     {
         juce::String message;
+    };
+
+    constexpr const char* usage = "usage : ondrise-prereglages [--verifier] [--vst3 DOSSIER] [--lv2 PAQUET.lv2]";
+
+    // Un fichier que l'outil produit : sa place et ses octets, calculés avant toute écriture.
+    struct Sortie
+    {
+        juce::File chemin;
+        juce::MemoryBlock contenu;
     };
 
     // « Sous l'eau » → « sous-l-eau » : le nom d'un préréglage dans une URI.
@@ -57,43 +68,73 @@
     }
 
     // Écrit à côté puis remplace : jamais de fichier à moitié écrit.
-    void ecrire (const juce::File& fichier, const void* donnees, size_t taille)
+    void ecrire (const juce::Array<Sortie>& sorties)
     {
-        juce::TemporaryFile temporaire (fichier);
-        // If writing the data fails, the || skips the replacement and the target stays as it was.
-        if (! temporaire.getFile().replaceWithData (donnees, taille) || ! temporaire.overwriteTargetFileWithTemporary())
-            throw Erreur { "écriture impossible : " + fichier.getFullPathName() };
+        // In the order of the list; the first failure stops the rest.
+        for (const auto& s : sorties)
+        {
+            juce::TemporaryFile temporaire (s.chemin);
+            // If writing the data fails, the || skips the replacement and the target stays as it was.
+            if (! temporaire.getFile().replaceWithData (s.contenu.getData(), s.contenu.getSize())
+                || ! temporaire.overwriteTargetFileWithTemporary())
+                throw Erreur { "écriture impossible : " + s.chemin.getFullPathName() };
+        }
     }
 
-    void ecrire (const juce::File& fichier, const juce::String& texte)
+    // Compare au disque sans rien y toucher ; vrai si une écriture ne changerait aucun fichier.
+    bool verifier (const juce::Array<Sortie>& sorties)
+    {
+        bool aJour = true;
+        // The whole list is gone through, so that one run names every difference.
+        for (const auto& s : sorties)
+        {
+            juce::MemoryBlock present;
+            const bool lu = s.chemin.loadFileAsData (present);
+            if (lu && present == s.contenu)
+                continue;
+            std::cerr << "ondrise-prereglages : " << (lu ? "différent : " : "absent ou illisible : ")
+                      << s.chemin.getFullPathName() << "\n";
+            aJour = false;
+        }
+        return aJour;
+    }
+
+    juce::MemoryBlock octets (const juce::String& texte)
     {
         // The byte count leaves out the terminating zero, so none reaches the file.
-        ecrire (fichier, texte.toRawUTF8(), texte.getNumBytesAsUTF8());
+        return juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
+    }
+
+    juce::Array<Sortie> sortiesVst3 (const juce::File& dossier, const juce::Array<presetsLv2::Preset>& presets)
+    {
+        juce::Array<Sortie> sorties;
+        // The file takes the character's name as it stands, accents and spaces included; the
+        // identifier serves for URIs.
+        for (const auto& p : presets)
+            sorties.add (Sortie { dossier.getChildFile (p.nom + ".vstpreset"), presetVst3::fichier (p.etat) });
+        return sorties;
     }
 
     void ecrireVst3 (const juce::File& dossier, const juce::Array<presetsLv2::Preset>& presets)
     {
         if (! dossier.createDirectory())
             throw Erreur { "dossier impossible à créer : " + dossier.getFullPathName() };
-        // The file takes the character's name as it stands, accents and spaces included; the
-        // identifier serves for URIs.
-        for (const auto& p : presets)
-        {
-            const auto bloc = presetVst3::fichier (p.etat);
-            ecrire (dossier.getChildFile (p.nom + ".vstpreset"), bloc.getData(), bloc.getSize());
-        }
+        ecrire (sortiesVst3 (dossier, presets));
     }
 
-    void ecrireLv2 (const juce::File& paquet, const juce::Array<presetsLv2::Preset>& presets)
+    juce::Array<Sortie> sortiesLv2 (const juce::File& paquet, const juce::Array<presetsLv2::Preset>& presets)
     {
         const auto manifeste = paquet.getChildFile ("manifest.ttl");
         // Tested before the first write, so a folder that is not a bundle is left untouched.
         if (! manifeste.existsAsFile())
             throw Erreur { "pas de manifest.ttl dans " + paquet.getFullPathName() };
+        juce::Array<Sortie> sorties;
         // presets.ttl goes first: if its write fails, the manifest does not announce a file that
-        // is not there. The manifest is read whole before ecrire replaces it.
-        ecrire (paquet.getChildFile ("presets.ttl"), presetsLv2::presetsTtl (presets));
-        ecrire (manifeste, presetsLv2::manifeste (manifeste.loadFileAsString(), presets));
+        // is not there. The manifest is read whole before ecrire replaces it; one that already
+        // announces these presets comes back the same, which lets verifier compare it.
+        sorties.add (Sortie { paquet.getChildFile ("presets.ttl"), octets (presetsLv2::presetsTtl (presets)) });
+        sorties.add (Sortie { manifeste, octets (presetsLv2::manifeste (manifeste.loadFileAsString(), presets)) });
+        return sorties;
     }
 }
 
@@ -104,23 +145,39 @@
     try
     {
         juce::File vst3, lv2;
+        bool verification = false;
         for (int i = 1; i < argc; ++i)
         {
             const juce::String option (argv[i]);
-            // An option in last place, without its value, falls through to the usage error. A
-            // repeated option keeps its last value.
-            if ((option == "--vst3" || option == "--lv2") && i + 1 < argc)
+            // --vst3 or --lv2 in last place, without its value, falls through to the usage error.
+            // Either one, when repeated, keeps its last value.
+            if (option == "--verifier")
+                verification = true;
+            else if ((option == "--vst3" || option == "--lv2") && i + 1 < argc)
                 (option == "--vst3" ? vst3 : lv2) = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
             else
-                throw Erreur { "usage : ondrise-prereglages [--vst3 DOSSIER] [--lv2 PAQUET.lv2]" };
+                throw Erreur { usage };
         }
+        // A check of nothing would succeed and mislead.
+        if (verification && vst3 == juce::File() && lv2 == juce::File())
+            throw Erreur { usage };
 
         // Built once for both formats, so that the two sets carry the same states.
         const auto presets = personnagesEnPresets();
+        if (verification)
+        {
+            bool aJour = true;
+            if (vst3 != juce::File())
+                aJour = verifier (sortiesVst3 (vst3, presets));
+            // verifier stands before the &&, so LV2 is checked even when VST3 is out of date.
+            if (lv2 != juce::File())
+                aJour = verifier (sortiesLv2 (lv2, presets)) && aJour;
+            return aJour ? 0 : 1;
+        }
         if (vst3 != juce::File())
             ecrireVst3 (vst3, presets);
         if (lv2 != juce::File())
-            ecrireLv2 (lv2, presets);
+            ecrire (sortiesLv2 (lv2, presets));
         return 0;
     }
     catch (const Erreur& e)
